Asking the person whether a window may close is done without a time limit, because they may take as long as they like over the choice. If the page hangs while that question is open, its answer never arrives and the window stays open for good.

When there is no time limit and WebKit reports the page as unresponsive, the question should end with no answer after a grace period of ten seconds. A page that recovers within that period must keep its question open, and a slow person with a responsive page must never be cut off. Questions that have a time limit keep their present behaviour.

The gap is in how `ask_page` treats a `limit_ms` of 0. The timer that ends a question without an answer is created only when `limit_ms > 0`, and the comment above that test says that with a zero limit the answer waits for the page alone. This suits a person who thinks for ten minutes in front of a working page. It does not suit a page whose script is stuck, because then neither an answer nor a timer can arrive.

The window code asks `CloseQuestion::ask` with a limit of 0, while it passes its own limits for `holds_work` and `enter`. So the unlimited case is the one where a person is waiting to close a window. The description of `ask_page` also promises that a hung page never holds the window open, and today that promise fails for exactly this question.

The simplest remedy would be a generous limit for `ask`, but any fixed limit confuses a slow person with a stuck page. A person who leaves the desk with the question open would come back to find it answered for them, possibly with typed work lost. I need a signal that is about the page and not about elapsed time. WebKit offers one in the view's `is-web-process-responsive` property, which has a getter and a notify signal, so I can follow changes without polling.

I don't want to give up the moment the property turns false. A page can be busy for a few seconds and then recover, and the person's choice is still worth waiting for. The report therefore only starts a timer, with `kHungGraceMs` set to 10000, and a report that the page responds again stops it. Ten seconds is a judgement: it leaves room for a heavy page to catch up, yet the person trying to close the window does not wait for long.

The `timer` field of `Asking` is unused when there is no limit, so the grace period can use it and no second timer is needed. The timeout code moves into `start_timer`, which both cases call. A limited question passes `limit_ms` and gets the same timeout, cancellation and `std::nullopt` as now. An unlimited one goes to `watch_for_hang` instead. I leave limited questions unwatched, since their limit already bounds the wait and a second reason to stop could only change when they end.

Take a question with limit 0 whose page gets stuck in a loop. Under the present lines `timer` stays 0, and `answered` is not called while the loop runs. With the watch, WebKit's report starts the timer at 10000 ms; when it fires, it cancels the script call and `answered` receives `std::nullopt`. If the page instead recovers after 4 seconds, `stop_timer` removes the source and sets `timer` back to 0, so a later `true` from the page is passed on as usual. A second hang then gets a full 10 seconds of its own.

The property may already be false when the question is asked, and in that case no change would be signalled at the start. `watch_for_hang` therefore calls `follow_responsiveness` once itself after connecting. The check for `timer == 0` keeps a repeated unresponsive report from starting a second timer and losing the id of the first.

Lifetime needs the most care. The signal handler holds its own shared pointer to the `Asking`, released by the closure's destroy notify, just as the timer does. `answer` has to disconnect the handler, or the view would keep a finished question alive and could start a timer for it. The `Asking` also keeps a reference to the view, so that the pointer is valid at that moment. A destroyed view drops its handlers itself, and disconnecting an id that is gone makes GObject complain, so I check `g_signal_handler_is_connected` first. Whichever callback reaches `answer` still holds its own share, so dropping the others cannot free the object underneath it.

For callers, the one difference is that `std::nullopt` can now arrive for an unlimited question because the page hung. A failed script call already produces the same value there, so the window code probably handles it by closing, but that should be confirmed before relying on it. The watch also depends on WebKit noticing the hang. It probably does so only once the page fails to react to something such as a click or key press, so the ten seconds run from WebKit's report and not from the start of the hang.

A test should use a page whose closing hook never settles. While that page stays responsive, a question with limit 0 must remain open well past ten seconds. A page that blocks its script must yield `std::nullopt` once, about ten seconds after the property turns false, and one that recovers earlier must still deliver its own answer. A limited question should end at its limit as before. It is also worth destroying the view with an unlimited question open and checking that GObject prints no warning.

@@ -1,8 +1,8 @@
 /*
  * Asks a window's page one close question in JavaScript and reports its boolean answer, or nothing
- * when the call fails or the time limit runs out first. The timer and the script call each hold a
- * shared pointer to one Asking, which passes on only the first answer; the timer also cancels the
- * script call, and an answer stops the timer.
+ * when the call fails, the time limit runs out first or, without a limit, the page hangs. The timer,
+ * the script call and the hang watch each hold a shared pointer to one Asking, which passes on only
+ * the first answer; the timer also cancels the script call, and an answer stops timer and watch.
  */
 #include "shell/page_question.h"
 
@@ -20,6 +20,9 @@
     "if (!internals?.closing) return true;"
     "return how === 'holds' ? await internals.holdsWork() : await internals.closing(how);";
 
+// How long a page may stay unresponsive before a question without a time limit is given up.
+constexpr unsigned kHungGraceMs = 10000;
+
 const char* question_word(CloseQuestion question) {
   switch (question) {
     case CloseQuestion::holds_work: return "holds";
@@ -35,19 +38,64 @@
   std::function<void(std::optional<bool>)> answered;
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   guint timer = 0;
+  GObjectPtr<WebKitWebView> watched;  // set only while asking without a limit
+  gulong watch = 0;                   // the signal handler on watched
   bool done = false;
 
   void answer(std::optional<bool> value) {
     if (done) return;
     done = true;
-    // Removing the source also runs its destroy notify, releasing the timer's share of the Asking.
+    stop_timer();
+    // A destroyed view has dropped its handlers already.
+    if (watch != 0 && g_signal_handler_is_connected(watched.get(), watch))
+      g_signal_handler_disconnect(watched.get(), watch);
+    watch = 0;
+    answered(value);
+  }
+
+  // Removing the source also runs its destroy notify, releasing the timer's share of the Asking.
+  void stop_timer() {
     if (timer != 0) g_source_remove(timer);
     timer = 0;
-    answered(value);
   }
 };
 
 using AskingPtr = std::shared_ptr<Asking>;
+
+// Gives the question up after `limit_ms`, unless the timer is stopped before.
+void start_timer(const AskingPtr& asking, unsigned limit_ms) {
+  asking->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, limit_ms,
+      +[](gpointer data) {
+        auto& asking = *static_cast<AskingPtr*>(data);
+        asking->timer = 0;  // this source ends with this call
+        g_cancellable_cancel(asking->cancellable.get());
+        asking->answer(std::nullopt);
+        return G_SOURCE_REMOVE;
+      },
+      new AskingPtr(asking), +[](gpointer data) { delete static_cast<AskingPtr*>(data); });
+}
+
+// Runs the timer while the page is unresponsive; a page that recovers in time keeps its question.
+void follow_responsiveness(const AskingPtr& asking) {
+  if (webkit_web_view_get_is_web_process_responsive(asking->watched.get()))
+    asking->stop_timer();
+  else if (asking->timer == 0)
+    start_timer(asking, kHungGraceMs);
+}
+
+void watch_for_hang(const AskingPtr& asking, WebKitWebView* view) {
+  asking->watched = GObjectPtr<WebKitWebView>::ref(view);
+  asking->watch = g_signal_connect_data(
+      view, "notify::is-web-process-responsive",
+      G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer data) {
+        follow_responsiveness(*static_cast<AskingPtr*>(data));
+      }),
+      new AskingPtr(asking), +[](gpointer data, GClosure*) { delete static_cast<AskingPtr*>(data); },
+      static_cast<GConnectFlags>(0));
+  // The page may be hung already, which no later change would tell.
+  follow_responsiveness(asking);
+}
 
 }  // namespace
 
@@ -55,18 +103,11 @@
               std::function<void(std::optional<bool>)> answered) {
   auto asking = std::make_shared<Asking>();
   asking->answered = std::move(answered);
-  // A zero limit sets no timer: the answer waits for the page alone.
+  // Without a limit the answer may take as long as it likes, provided the page stays responsive.
   if (limit_ms > 0)
-    asking->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, limit_ms,
-        +[](gpointer data) {
-          auto& asking = *static_cast<AskingPtr*>(data);
-          asking->timer = 0;  // this source ends with this call
-          g_cancellable_cancel(asking->cancellable.get());
-          asking->answer(std::nullopt);
-          return G_SOURCE_REMOVE;
-        },
-        new AskingPtr(asking), +[](gpointer data) { delete static_cast<AskingPtr*>(data); });
+    start_timer(asking, limit_ms);
+  else
+    watch_for_hang(asking, view);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "how", g_variant_new_string(question_word(question)));
